The world navigation test checks how many records the nearby airport and airway-fix lists hold, but says little about which ones. A wide list that repeats one near record, or holds its records in a shuffled order, still passes, and the close lists are only counted. The test should also confirm that these lists hold distinct table records in table order, and that close records lie within their radius, so that such faults show on full-size data.

For each of the two tables, the test collects the distances of the records within `near_wide_radius_nm` and sorts them. It then asserts that `wide_count` equals `limit` and that no wide record is farther away than `within[row.limit - 1]`. For the close list it compares only `close_count` with the number of distances up to `close_nm`. The `Row` struct does not even carry a pointer to the close list, so nothing reads its records.

These checks bound distances and counts, but they never tie a list record to a table row. `near_wide_limit` is 3000, so a `near_airports_wide` holding 3000 copies of the single nearest airport has the right count, and every distance is below the bound. It passes today. A `near_airports` of the right length in which one record lies 250 NM away also passes, although `near_airports_radius_nm` is 180. The navdb header documents that the records a full list keeps stay in table order, and that airway fixes are listed once each. Neither promise is pinned here, and a data set this large is where a selection that goes through a position index would most plausibly break them.

I want one check that covers membership, uniqueness and order together. A lambda, `row_after`, takes the table, the last matched row and a list record, and returns the next later row with the same ident and position that is not marked `dup`, or 0 when there is none. Walking a list with it moves strictly forward through the table. A record that is invented, repeated or out of order therefore runs off the end. With the 3000 copies, the first copy matches its row, the second finds no later match, and `ASSERT_NE(at, 0)` fails at record 2. For the 250 NM record, a new `EXPECT_LE` against `close_nm` compares 250 with 180 and fails.

The alternative is to sort the list's distances and compare them with the front of `within`. That would catch the copies but not a wrong order, and two different records at the same distance would look alike. Collecting idents in a set has a similar gap: it says nothing about order, and an ident alone need not identify a fix. The forward walk needs no extra container, and it reads each table at most once per list, so it stays cheap even for the airway points.

Taking the earliest possible match is safe when two rows share ident and position, because it leaves the most rows for the records that follow. A correct list can never fail for that reason. Skipping `dup` rows mirrors the way `within` is gathered. Comparing latitude and longitude exactly should be sound, since the lists hold copies of the table's values. That the close lists keep table order is my inference from the header's wording, because they are probably filtered from the wide lists in sequence.

The existing count and distance checks stay as they are, because the new ones depend on them: the right number of distinct rows, all within the bound, is what makes a list complete. `Row` gains a `close` pointer, and both initialisers supply it. The walk needs `<cstring>` for the ident comparison and `<utility>` for pairing each list with its count. The failure message names the list position and the ident, so that a broken list can be traced to a record.

@@ -1,8 +1,11 @@
 // The world's navigation data as scripts/gen_navdb.py --world writes it: every record
-// loads, and at its dense point the full wide lists keep the nearest records.
+// loads, and at its dense point the full wide lists keep the nearest records. The wide and
+// the close lists hold rows of their table, each once and in table order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "geo/great_circle.h"
@@ -33,18 +36,27 @@
     compute_gc_distance_course(50.0, 8.0, r.lat, r.lon, d, c);
     return d;
   };
+  // The first row after `from` that is the record `r` and no repeat of a fix, 0 when none.
+  auto row_after = [](const std::vector<NavRecord>& table, int from, const NavRecord& r) {
+    for (int i = from + 1; i < static_cast<int>(table.size()); ++i)
+      if (!table[i].dup && table[i].lat == r.lat && table[i].lon == r.lon &&
+          std::strcmp(table[i].ident, r.ident) == 0)
+        return i;
+    return 0;
+  };
   struct Row {
     std::vector<NavRecord> table;
     const NavRecord* wide;
+    const NavRecord* close;
     int count, wide_count, limit, close_count;
     double close_nm;
   };
   for (const Row& row :
-       {Row{records_of(nav_airports, nav_airport_count), near_airports_wide, nav_airport_count,
+       {Row{records_of(nav_airports, nav_airport_count), near_airports_wide, near_airports, nav_airport_count,
             near_airports_wide_count, near_wide_limit, near_airports_count, near_airports_radius_nm},
-        Row{records_of(nav_airway_fixes, nav_airway_fix_count), near_airway_fixes_wide, nav_airway_fix_count,
-            near_airway_fixes_wide_count, near_airway_fix_wide_limit, near_airway_fixes_count,
-            near_airway_fixes_radius_nm}}) {
+        Row{records_of(nav_airway_fixes, nav_airway_fix_count), near_airway_fixes_wide, near_airway_fixes,
+            nav_airway_fix_count, near_airway_fixes_wide_count, near_airway_fix_wide_limit,
+            near_airway_fixes_count, near_airway_fixes_radius_nm}}) {
     std::vector<double> within;  // once per fix
     for (int i = 1; i <= row.count; ++i)
       if (!row.table[i].dup && nm(row.table[i]) <= near_wide_radius_nm) within.push_back(nm(row.table[i]));
@@ -53,5 +65,15 @@
     ASSERT_EQ(row.wide_count, row.limit);
     for (int k = 1; k <= row.wide_count; ++k) EXPECT_LE(nm(row.wide[k]), within[row.limit - 1]);
     EXPECT_EQ(row.close_count, std::count_if(within.begin(), within.end(), [&](double d) { return d <= row.close_nm; }));
+    for (int k = 1; k <= row.close_count; ++k) EXPECT_LE(nm(row.close[k]), row.close_nm);
+    // Matching only ever moves forward in the table: a repeated or misplaced record finds no row.
+    for (const auto& [list, count] :
+         {std::pair{row.wide, row.wide_count}, std::pair{row.close, row.close_count}}) {
+      int at = 0;
+      for (int k = 1; k <= count; ++k) {
+        at = row_after(row.table, at, list[k]);
+        ASSERT_NE(at, 0) << "record " << k << " (" << list[k].ident << ") repeated or out of table order";
+      }
+    }
   }
 }
